The test fixture for the form controls spells out the same run-counting handler again for every control it watches, and the tick-list notification test writes one more. State how a handler's runs are counted in one place, so the setup shows just which event feeds which counter. The checks and their results must not change.

The `Controls` constructor attaches ten handlers, and each one is a lambda that captures `this` and increments one member of `n`. The test with `clics` writes the same thing again with a `[&]` capture. What matters on each line is the pairing, for example `f.barre.onChange` with `n.barre`, yet it sits inside a repeated lambda body. A slip in one of those bodies, such as a wrong counter, is easy to overlook.

I put the body in a small function, `compte`, which takes an `int&` and returns a lambda that increments it. Each attachment then reads as an event and a counter. I considered passing the handler to the helper as well, but an ordinary assignment keeps `onClick` and `onChange` visible as the properties being set, and that distinction matters in these tests. `compte` goes in front of the fixture as a free function, not inside the constructor, because the `clics` test needs it too.

The capture must be by reference. With a copy, the increment would not compile unless the lambda were `mutable`, and then the handler would increment its own integer and the counters would stay at 0. Capturing a reference parameter by reference is sound here, because the lambda refers to the caller's `int` and not to the parameter. The counter must still exist whenever the handler runs, and a comment on `compte` says so. The existing lambdas carry the same condition, since they reach `n` or `clics` by reference as well.

One run of the `f.coche.onClick` handler takes `n.coche` from 0 to 1 under the present lambda, and `compte(n.coche)` does exactly the same. In the tick-list test, `clics` starts at 0 and either form adds 1 per run of `onClickCheck`. Both handler properties are `std::function<void()>`, so they accept the returned lambda directly. No new test is needed: the existing expectations on the counters already pin the behaviour, and a helper that failed to count would break those that expect a nonzero value.

@@ -45,21 +45,24 @@
       combo = 0, pages = 0;
 };
 
+// A handler that counts its runs in compteur, which must still exist whenever it runs.
+auto compte(int& compteur) { return [&compteur] { ++compteur; }; }
+
 class Controls : public ::testing::Test {
  protected:
   // Handlers are attached once every member exists; the item lists give choix, liste and combo an
   // index 1 to select.
   Controls() {
-    f.coche.onClick = [this] { ++n.coche; };
-    f.radio1.onClick = [this] { ++n.radio1; };
-    f.radio2.onClick = [this] { ++n.radio2; };
-    f.choix.onClick = [this] { ++n.choix; };
-    f.barre.onChange = [this] { ++n.barre; };
-    f.saisie.onChange = [this] { ++n.saisie; };
-    f.memo.onChange = [this] { ++n.memo; };
-    f.liste.onClick = [this] { ++n.liste; };
-    f.combo.onChange = [this] { ++n.combo; };
-    f.pages.onChange = [this] { ++n.pages; };
+    f.coche.onClick = compte(n.coche);
+    f.radio1.onClick = compte(n.radio1);
+    f.radio2.onClick = compte(n.radio2);
+    f.choix.onClick = compte(n.choix);
+    f.barre.onChange = compte(n.barre);
+    f.saisie.onChange = compte(n.saisie);
+    f.memo.onChange = compte(n.memo);
+    f.liste.onClick = compte(n.liste);
+    f.combo.onChange = compte(n.combo);
+    f.pages.onChange = compte(n.pages);
     f.choix.setItems({"a", "b"});
     f.liste.setItems({"x", "y"});
     f.combo.setItems({"p", "q"});
@@ -237,7 +240,7 @@
   } releve;
   CheckListBox liste{f, "cases"};
   int clics = 0;
-  liste.onClickCheck = [&] { ++clics; };
+  liste.onClickCheck = compte(clics);
   liste.setItems(std::vector<std::string>(1000, "x"));
   f.addObserver(&releve);
   liste.setChecked(500, true);
